In the runs panel, visibility can only be changed one run at a time, through each run's check box. In a lesson with many runs, looking at a single curve means unticking all the others, then ticking them again afterwards. The panel should offer one click to show just the selected run and one click to show every run, both unavailable when there is nothing to delete.

The panel's tool bar gets its action through `tools->addAction`, and that action, `acDelete`, deletes the selected run. Nothing beside it deals with visibility. The lesson changes visibility through `ShowRun(int i, bool shown)`, which takes one run, and the panel gives each run a check box for it. Isolating one of ten shown runs therefore takes nine clicks, and bringing the others back takes nine more.

I add two text actions next to `acDelete`: «Только этот» for the selected run alone and «Показать все» for all of them. A context menu on the tree would also work, but it is harder to discover, and the tool bar is already where the panel's command on the selected run lives. The lesson has no call that sets the visibility of several runs at once, so both actions loop over the runs and call `ShowRun`. They skip runs already in the wanted state, because each call announces `runChanged`, and that signal refills the whole list.

Both commands go through `Later`, the panel's queued route for what the user did in the tree. A check box command queued just before the click then runs first, and the loop reads `Shown` after it. Because the command is queued, a row index taken at the click could be out of date if a run is dropped in between. I take the run's `Id` at the click and resolve it with `RunIndex` when the command runs; a result of -1 means the run is gone, and the command does nothing. The selected run is shown before the others are hidden, so the chart does not pass through a moment with no visible run.

Take three runs, all shown, with the second one selected. Today the user has to untick the first and the third separately. With «Только этот», one click calls `ShowRun(0, false)` and `ShowRun(2, false)`, and the second run is left alone because it is already shown. If instead only the first run is shown and the third is selected, the click calls `ShowRun(2, true)` and then `ShowRun(0, false)`. «Показать все» after that calls `ShowRun` with true for indexes 0 and 1 only.

The new actions should be greyed out together with `acDelete`. They can stay local to the constructor if they follow its `changed` signal and copy `isEnabled()`, which needs no new member in the class. A test should trigger each action on a lesson with mixed visibility, let the queued call run, and check `Shown` for every run. It should also cover a hidden run being selected, a click with no current item, which must leave visibility as it is, and both actions becoming disabled when `acDelete` does.

@@ -28,6 +28,10 @@
     acDelete = tools->addAction(QStringLiteral("Удалить опыт..."));
     acDelete->setToolTip(
         QStringLiteral("Удалить выбранный опыт (его файл переносится в папку deleted работы)"));
+    QAction* showOnly = tools->addAction(QStringLiteral("Только этот"));
+    showOnly->setToolTip(QStringLiteral("Показать выбранный опыт и скрыть остальные"));
+    QAction* showAll = tools->addAction(QStringLiteral("Показать все"));
+    showAll->setToolTip(QStringLiteral("Показать все опыты работы"));
     tvRuns = new QTreeWidget(body);
     tvRuns->setColumnCount(3);
     tvRuns->setHeaderLabels({QStringLiteral("Опыт"), QStringLiteral("Время"), QStringLiteral("Точек")});
@@ -87,6 +91,31 @@
                     QStringLiteral("Удаление опыта"), tBoxIcon::Warning, bbYes | bbNo, bbNo) == bbYes)
                 FLesson.DeleteRun(run);
         });
+    });
+    connect(showOnly, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = tvRuns->currentItem();
+        if (!item) return;
+        // The command is queued behind any check box's, so the run is kept by its id, not its row.
+        const int id = FLesson.Run(tvRuns->indexOfTopLevelItem(item)).Id;
+        Later([this, id] {
+            const int run = FLesson.RunIndex(id);
+            if (run < 0) return;
+            // The run itself first, so that the chart is not empty in between.
+            if (!FLesson.Run(run).Shown) FLesson.ShowRun(run, true);
+            for (int i = 0; i < FLesson.RunCount(); ++i)
+                if (i != run && FLesson.Run(i).Shown) FLesson.ShowRun(i, false);
+        });
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        Later([this] {
+            for (int i = 0; i < FLesson.RunCount(); ++i)
+                if (!FLesson.Run(i).Shown) FLesson.ShowRun(i, true);
+        });
+    });
+    // Both are greyed out together with the deletion.
+    connect(acDelete, &QAction::changed, this, [this, showOnly, showAll] {
+        showOnly->setEnabled(acDelete->isEnabled());
+        showAll->setEnabled(acDelete->isEnabled());
     });
     // The list follows the lesson; a run measured shows its length and points as they grow.
     const auto fill = [this] { Fill(); };
